When the data module returns fewer rows or log lines than the repository tests expect, some of those tests read past the end of a vector or through a null pointer. The purchase, issued-note, key-lookup and opening-log checks are affected. A regression there can crash the test binary or read garbage, and it hides the results of the tests that follow. A short log, a missing note or a lookup that finds nothing should show up as an ordinary failed expectation in its own test. What the tests expect today must stay as it is.

These tests exist to catch a reading that comes back short, yet in several places they assume the reading is complete before that has been established. `EXPECT_EQ` records a failure and carries on, so whatever follows it still runs on the bad data. If the next line indexes a vector or dereferences a lookup result, the test goes from a clear failure to undefined behaviour.

The log check in `EveryQueryOfAGenerationRunsAgainstTheSchema` builds its actual value from `log.Lines().begin()` to `log.Lines().begin() + 9`. Suppose two of the "SPED - Buscando" messages stopped being logged and the log held 7 lines. The end iterator would then lie two elements past the end of the vector, and the copy would read strings that do not exist before any comparison takes place. With a helper that returns at most the requested number of lines, the same log gives a vector of 7 strings. That vector differs from the expected one, and the failure message prints both.

I considered an `ASSERT_GE` on the size in front of that comparison. It would be safe, but its message would only say that 7 is less than 9, and the reader would still not know which lookup went missing. Comparing the lines that did arrive answers that question directly. The helper takes the lines by value and shrinks the copy only when it is longer than asked, so a log with more than 9 lines is still compared on its first 9, as today.

In the purchases test, the list of notes is compared with "1:SP 3:MT " and the next statement takes `dados.NotasEntrada().front()`. If the reading returned no purchases, `Lista` would give an empty string and the expectation would fail. Execution would then continue into `front()` on an empty vector and read `nota.Outros` from it. The issued-notes test has the same shape: it compares with "1P 2C 4P " and then reads `NotasEmitidas()[0]` and `NotasEmitidas()[1]`. If only note 1 came back, the text would be "1P " and index 1 would be out of range.

For both of these I make the existing comparison fatal with `ASSERT_EQ` instead of adding a separate size check. The statements that follow depend on more than the count: they expect the first purchase to be note 1, and the first two issued notes to be 1 and 2. Once the list is wrong, their results would only be noise. The cost is that the item and warning checks later in those tests do not run after such a mismatch, which I accept because the list already names the cause.

The lookups test dereferences results directly, for example `dados.LocalizarProduto(100)->GrupoIdTipo`. The module's lookups return `nullptr` when they find no row, and this same test relies on that for `LocalizarProduto(7)`. If product 100 were not found, the present line would dereference null. With the pointer kept in a local and passed through `ASSERT_NE(refrigerante, nullptr)`, the test stops there with a message. When the product is found, the group type is still compared with 1 and the package description with "Caixa".

The same treatment applies to operation type " 5405", PIS/COFINS group 5 of both companies, supplier 11 and customer 20. The existing assertion on "5405" does not protect the " 5405" call, because the leading blank makes it a separate input whose parsing is part of what is being checked. I use each pointer immediately after it is obtained, before another lookup on the same registry. Products and participants are read on demand, and I would rather not depend on an earlier row staying at the same address after a later reading.

No new test case is needed, since the change concerns how the present cases fail. With the module as it stands, each new assertion holds whenever the old dereference was valid, so the tests should pass as before. The expected values stay the same, including "50" for company 1 and "73" for company 7, and so do the checks that a lookup finds nothing.

@@ -80,6 +80,13 @@
   return resultado;
 }
 
+// The first `quantas` lines, or all of them when there are fewer: a short log fails its comparison
+// instead of being read past its end.
+std::vector<std::string> Primeiras(std::vector<std::string> linhas, size_t quantas) {
+  if (linhas.size() > quantas) linhas.resize(quantas);
+  return linhas;
+}
+
 class RepositorioDadosSpedTest : public SpedDatabaseTest {};
 
 TEST_F(RepositorioDadosSpedTest, EveryQueryOfAGenerationRunsAgainstTheSchema) {
@@ -103,7 +110,7 @@
   EXPECT_EQ(dados.NotasEmitidas().size(), 3u);
   IQueryPtr inventario = dados.AbrirInventario(1, 1);
   EXPECT_EQ(TRepositorioDadosSped::LerInventario(*inventario).size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().begin() + 9),
+  EXPECT_EQ(Primeiras(log.Lines(), 9),
             (std::vector<std::string>{"SPED - Buscando Produtos...", "SPED - Buscando Unidades de Medida...",
                                       "SPED - Buscando Naturezas de Operação...", "SPED - Buscando Códigos NCMs...",
                                       "SPED - Buscando Tributação Operação de Compras...",
@@ -121,7 +128,7 @@
   tessaran::testing::LogCapture& log = Registro();
   dados.AbrirNotasEntrada(gerador->IdSped);
 
-  EXPECT_EQ(Lista(dados.NotasEntrada(), [](const TLinhaNotaEntrada& n) { return Format("%d:%s", n.IdNota, n.UF); }),
+  ASSERT_EQ(Lista(dados.NotasEntrada(), [](const TLinhaNotaEntrada& n) { return Format("%d:%s", n.IdNota, n.UF); }),
             "1:SP 3:MT ");
   const TLinhaNotaEntrada& nota = dados.NotasEntrada().front();
   EXPECT_EQ(nota.Outros, Currency::FromInt(5));  // a NULL amount adds as 0
@@ -147,7 +154,7 @@
   tessaran::testing::LogCapture& log = Registro();
   dados.AbrirNotasEmitidas();
 
-  EXPECT_EQ(Lista(dados.NotasEmitidas(), [](const TLinhaNotaEmitida& n) { return Format("%d%s", n.IdNota, n.Status); }),
+  ASSERT_EQ(Lista(dados.NotasEmitidas(), [](const TLinhaNotaEmitida& n) { return Format("%d%s", n.IdNota, n.Status); }),
             "1P 2C 4P ");
   EXPECT_EQ(dados.NotasEmitidas()[0].TotalBruto, Currency::FromInt(100));
   EXPECT_EQ(dados.NotasEmitidas()[1].TotalBruto, Currency::FromInt(3));  // TT_VNF NULL adds as 0
@@ -193,7 +200,9 @@
   EXPECT_EQ(dados.CodigoNatureza(1, 1), "1");  // no row: the default nature
   EXPECT_EQ(dados.CodigoNatureza(9, 2), "1");
   ASSERT_NE(dados.LocalizarTipoOperacao("5405"), nullptr);
-  EXPECT_EQ(dados.LocalizarTipoOperacao(" 5405")->Descricao, "Venda com substituição");
+  const TLinhaTipoOperacao* substituicao = dados.LocalizarTipoOperacao(" 5405");
+  ASSERT_NE(substituicao, nullptr);
+  EXPECT_EQ(substituicao->Descricao, "Venda com substituição");
   EXPECT_EQ(dados.LocalizarTipoOperacao("1"), nullptr);
   EXPECT_THROW(dados.LocalizarTipoOperacao("5.405"), EConvertError);
 
@@ -205,19 +214,29 @@
   EXPECT_EQ(dados.LocalizarTributacaoCompra({1, 1, 0, false}), nullptr);
 
   // Group 5 exists for both companies: each generation finds its own company's.
-  EXPECT_EQ(dados.LocalizarPisCofins(5)->EntradaPisCST, "50");
-  EXPECT_EQ(gerador7->Repositorio().LocalizarPisCofins(5)->EntradaPisCST, "73");
+  const TLinhaPisCofins* grupo_loja1 = dados.LocalizarPisCofins(5);
+  ASSERT_NE(grupo_loja1, nullptr);
+  EXPECT_EQ(grupo_loja1->EntradaPisCST, "50");
+  const TLinhaPisCofins* grupo_loja7 = gerador7->Repositorio().LocalizarPisCofins(5);
+  ASSERT_NE(grupo_loja7, nullptr);
+  EXPECT_EQ(grupo_loja7->EntradaPisCST, "73");
   EXPECT_EQ(gerador7->Repositorio().LocalizarPisCofins(1), nullptr);
 
-  EXPECT_EQ(dados.LocalizarProduto(100)->GrupoIdTipo, 1);
-  EXPECT_EQ(dados.LocalizarProduto(100)->EmbalagemDescricao, "Caixa");
+  const TLinhaProduto* refrigerante = dados.LocalizarProduto(100);
+  ASSERT_NE(refrigerante, nullptr);
+  EXPECT_EQ(refrigerante->GrupoIdTipo, 1);
+  EXPECT_EQ(refrigerante->EmbalagemDescricao, "Caixa");
   EXPECT_EQ(dados.LocalizarProduto(7), nullptr);
   std::string ordem;
   for (const TLinhaProduto* produto : dados.ProdutosPorCodigoBarras()) ordem += IntToStr(produto->IdProduto) + " ";
   EXPECT_EQ(ordem, "101 102 100 ");
-  EXPECT_EQ(dados.LocalizarFornecedor(11)->UF, "MT");
-  EXPECT_EQ(dados.LocalizarCliente(20)->CodigoIBGE, 3550308);
-  EXPECT_EQ(dados.LocalizarCliente(20)->Pais, "1058");
+  const TLinhaParticipante* fornecedor = dados.LocalizarFornecedor(11);
+  ASSERT_NE(fornecedor, nullptr);
+  EXPECT_EQ(fornecedor->UF, "MT");
+  const TLinhaParticipante* cliente = dados.LocalizarCliente(20);
+  ASSERT_NE(cliente, nullptr);
+  EXPECT_EQ(cliente->CodigoIBGE, 3550308);
+  EXPECT_EQ(cliente->Pais, "1058");
 }
 
 TEST_F(RepositorioDadosSpedTest, TheInventoryHoldsActiveProductsWithTheRateOfTheCompanysState) {
